An HTTP/1.0 client that asks to keep its connection gets no confirmation when the server agrees. Such clients take a silent answer to mean the connection will end, so they reconnect for each request. Answers sent whole to these clients should state that the connection stays open and, when an idle limit of at least a second is set, for how long. HTTP/1.1 answers stay as they are.

`PrepareAnswer` decides in `exchange.answer_keeps_alive` whether the connection survives the answer, but it passes that decision to `AppendAnswerHead` only as its negation, the flag that says the connection closes. When the connection stays, nothing here tells the client so. For HTTP/1.1 this is right, because persistence is the default there. In HTTP/1.0 closing is the default, and a client that sent `Connection: keep-alive` expects the same option back before it reuses the connection. Without it, the server waits for a next request on a connection that the client is about to drop.

I put the announcement in `PrepareAnswer`, right after the decision and before the head is built, because both `exchange.http10` and the final verdict are known there. Giving `AppendAnswerHead` a further parameter would also work, but it would widen an interface shared with other code for something that the response's header fields can already carry. The fields join `response.Header()` like any that a handler sets. The head writer replaces the `Connection` field only when the connection closes, so they should go out unchanged; a test has to confirm that.

A handler may have set its own `Connection` field, so I must not repeat an option that it already names. `AsksToClose` already walks the comma-separated options, trims blanks and ignores case, but it looks for "close" alone. I turn that walk into `HasConnectionOption`, which takes the option to look for, and keep `AsksToClose` as a one-line use of it, so its results do not change. If the handler's field names some other option, `Add` puts a second `Connection` field beside it, which HTTP treats as one list. The time goes into `Keep-Alive: timeout=N`, unless the handler has set that field itself. `state_.idle_timeout` is in nanoseconds and zero means no limit. The cast to seconds rounds down, so the number never exceeds the real limit, and a result of zero leaves the field out. It remains a hint, since an idle connection may be closed earlier to make room for a new one.

Take an HTTP/1.0 request with `Connection: keep-alive`, an idle limit of 60 seconds and a handler that sets no `Connection` field. Today `answer_keeps_alive` is true and the head has its length but no word about the connection. With the new lines it also carries `Connection: keep-alive` and `Keep-Alive: timeout=60`. If the handler sets `Connection: close`, `AsksToClose` returns true, `answer_keeps_alive` is false, and neither field is added, just as today.

A streamed answer returns at `FinishStream` before any of this, so it gains nothing. Tests should pin the two fields on a kept HTTP/1.0 connection and a second request answered on it. They should also pin that both fields are absent for an HTTP/1.1 request and for a handler that asks to close, that a handler's own `Keep-Alive` option appears once, and that no timeout is given when the idle limit is zero.

@@ -81,18 +81,21 @@
   return std::min(*a, *b);
 }
 
-// Whether the handler's Connection field asks to close the connection after the answer.
-bool AsksToClose(const Headers& headers) {
+// Whether a Connection field among the headers names the option, in any case of letters.
+bool HasConnectionOption(const Headers& headers, std::string_view option) {
   for (const HeaderField& field : headers) {
     if (!EqualFold(field.name, "Connection")) continue;
     for (std::string_view rest = field.value; !rest.empty();) {
       const std::size_t comma = rest.find(',');
-      if (EqualFold(core::Trim(rest.substr(0, comma), core::kBlanks), "close")) return true;
+      if (EqualFold(core::Trim(rest.substr(0, comma), core::kBlanks), option)) return true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return false;
 }
+
+// Whether the handler's Connection field asks to close the connection after the answer.
+bool AsksToClose(const Headers& headers) { return HasConnectionOption(headers, "close"); }
 
 bool IsParseError(beast::error_code ec) {
   static const auto& parse_errors = bhttp::make_error_code(bhttp::error::bad_target).category();
@@ -420,6 +423,19 @@
   const int status = response.Status();
   const std::string_view body = BodyAllowed(status) ? std::string_view(response.Body()) : std::string_view();
   exchange.answer_keeps_alive = KeepAlive(exchange, !AsksToClose(response.Header()));
+  // An HTTP/1.0 client that asked to keep the connection takes it to end with
+  // the answer unless the answer says otherwise; in HTTP/1.1 it stays open
+  // without a word.
+  if (exchange.http10 && exchange.answer_keeps_alive) {
+    Headers& headers = response.Header();
+    if (!HasConnectionOption(headers, "keep-alive")) headers.Add("Connection", "keep-alive");
+    // How long the connection may idle, in whole seconds rounded down, so that
+    // the client does not send its next request on one about to close.
+    const auto idle_seconds = std::chrono::duration_cast<std::chrono::seconds>(state_.idle_timeout).count();
+    if (idle_seconds > 0 && !headers.Has("Keep-Alive")) {
+      headers.Set("Keep-Alive", fmt::format("timeout={}", idle_seconds));
+    }
+  }
   head_.clear();
   AppendAnswerHead(head_, status, response.Header(), {.kind = Framing::Kind::kLength, .length = body.size()},
                    !exchange.answer_keeps_alive);
